The maps that the main window tests write to the temporary working folder always hold a 400 by 300 picture. Scroll ranges are supposed to follow the size of the loaded picture, but the tests cannot load a picture with odd sides, or replace a large one with a smaller one. Let a test choose the picture size, and keep the present size where none is given. Then cover both scroll bars end to end: their ranges for an odd-sized picture, and where their positions and the view end up once a smaller picture is loaded.

The helper addMap writes the index and then builds its picture as QImage image(400, 300, QImage::Format_RGB32), filled with the given colour. The caller chooses the index text, the file name and the colour, but not the size. Every map written through it therefore has the same even sides, and any behaviour that depends on the picture's dimensions is tested at one point only.

That matters because the program derives its scroll bars from those dimensions. MapViewController documents ranges from -W/2 to W/2, and says that a value outside a new range moves to its nearest end. scrollRangeFor rounds halves to even, with 801 giving -400 to 400 as its example. A 400 by 300 picture gives -200 to 200 and -150 to 150 with no rounding at all. Loading another picture of that size leaves both ranges unchanged, so no position ever has to move.

I give addMap a fourth parameter, a QSize that defaults to 400 by 300. Calls with three arguments keep compiling and write the same picture as before. A separate helper for sized pictures would repeat the index writing and the save check. Replacing the fixed size outright would force callers to name a size that they do not care about. The comment that states 400 by 300 has to change with it, because the size becomes the caller's choice, and I include QSize directly since the signature now names it.

For the first load I choose 801 by 303, because the two sides settle their ties in opposite directions. Half of 801 is 400.5, which goes down to 400, and half of 303 is 151.5, which goes up to 152. The expected ranges are therefore -400 to 400 horizontally and -152 to 152 vertically. Plain truncation would give 151 for the height, and always rounding up would give 401 for the width, so the pair catches both mistakes. I write the numbers out instead of calling scrollRangeFor, because a test that asks the same function for its expectation would agree with a wrong result.

The second half moves the bars to opposite ends, 400 and -152, and then loads a 200 by 100 picture. The ranges must shrink to -100 to 100 and -50 to 50, and the positions must land on 100 and -50. Using the right end for one bar and the top end for the other checks the clamp at a maximum and at a minimum. If the positions were reset to zero instead, both value checks would fail.

The smaller picture goes under the same file name with the same index text, and the open map list loads its entry again. I could put two maps in one index, but then the test would also depend on how the index separates its entries, which is not its subject. This does rely on the load reading the picture file afresh, which is probably so, given that the list is described as reading the chosen entry on each load. If it kept the old picture, the range checks would show it at once.

Scroll bar numbers alone do not prove that the view followed, so I also check the geometry and the canvas. mapPoint at the exact middle of the view gives W/2 + hs and H/2 + vs, which is 100 + 100 and 50 - 50, so the middle must show map point (200, 0), the picture's top-right corner. The second picture is dark blue where the first is dark green. A pixel 5 left and 7 below the centre must be dark blue, and one 5 right and 7 below must be white.

The grid is on during those pixel checks, so the sample points have to miss its lines. map10size is 40, twice the cell size, so lines lie 20 pixels apart, and the default offsets put the first ones at x = 9 and y = 13. The samples fall on map points (195, 7) and (205, 7), at least four pixels away from any line at the starting 1:1 zoom. Finally, questions.told must stay empty, so a load that reports a problem fails the test too.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -55,7 +56,8 @@
 
     // QVERIFY inside this void helper only returns from the helper on failure; the calling test
     // carries on unless it checks for failure itself.
-    void addMap(const QByteArray &index, const QString &picture, QColor colour)
+    // Calling it again with the same picture name replaces the index and the picture.
+    void addMap(const QByteArray &index, const QString &picture, QColor colour, QSize size = QSize(400, 300))
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("map"));
         // The relative path resolves against the temporary folder, which the constructor made
@@ -63,9 +65,9 @@
         QFile file(QStringLiteral("map/mapindex.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(index);
-        // The picture is 400 by 300 in one colour, so any pixel inside it must equal that colour
-        // exactly.
-        QImage image(400, 300, QImage::Format_RGB32);
+        // The picture has one colour whatever its size, so any pixel inside it must equal that
+        // colour exactly.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(QStringLiteral("map/") + picture));
     }
@@ -175,6 +177,47 @@
         QCOMPARE(openLists(window).size(), 1); // a fresh list after closing
     }
 
+    void scrollRangesFollowThePictureSize()
+    {
+        const QByteArray index("mapname=Field\r\nmapfile=field.bmp\r\nmap10size=40\r\n");
+        WorkingFolder folder;
+        // Both sides are odd and their halves go to the even number: 400.5 to 400, 151.5 to 152.
+        folder.addMap(index, QStringLiteral("field.bmp"), Qt::darkGreen, QSize(801, 303));
+        ScriptedQuestions questions;
+        frmMain window(questions, noSession);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.btnMaplist->click();
+        map::frmMaplist *list = openLists(window).first();
+        list->lstMap->setCurrentRow(0);
+        list->btnLoad->click();
+        QCOMPARE(window.HmapScroll->minimum(), -400);
+        QCOMPARE(window.HmapScroll->maximum(), 400);
+        QCOMPARE(window.vmapScroll->minimum(), -152);
+        QCOMPARE(window.vmapScroll->maximum(), 152);
+
+        // From the far right and the very top, a smaller picture pulls both positions in.
+        window.HmapScroll->setValue(400);
+        window.vmapScroll->setValue(-152);
+        folder.addMap(index, QStringLiteral("field.bmp"), Qt::darkBlue, QSize(200, 100));
+        list->btnLoad->click();
+        QCOMPARE(window.HmapScroll->minimum(), -100);
+        QCOMPARE(window.HmapScroll->maximum(), 100);
+        QCOMPARE(window.vmapScroll->minimum(), -50);
+        QCOMPARE(window.vmapScroll->maximum(), 50);
+        QCOMPARE(window.HmapScroll->value(), 100);
+        QCOMPARE(window.vmapScroll->value(), -50);
+
+        // The view's middle now shows the picture's top-right corner; both samples miss the grid.
+        const auto geometry = window.mapView().geometry();
+        QCOMPARE(geometry.mapPoint(QPointF(geometry.viewWidth / 2.0, geometry.viewHeight / 2.0)), QPointF(200, 0));
+        const QImage &view = window.Picture1->canvas();
+        const QPoint centre(view.width() / 2, view.height() / 2);
+        QCOMPARE(view.pixel(centre + QPoint(-5, 7)), QColor(Qt::darkBlue).rgb());
+        QCOMPARE(view.pixel(centre + QPoint(5, 7)), qRgb(255, 255, 255));
+        QVERIFY(questions.told.isEmpty());
+    }
+
     void paletteToolsActOnTheMap()
     {
         WorkingFolder folder;
